The simulation organiser is slow to use without a mouse. The only way from one row to the next is to tab through the controls in between. When the focused Edit button or a row's focused button becomes disabled, the focus goes to the next control, where Enter may start a different command. Ctrl+Up and Ctrl+Down should go from row to row, with Done after the last one. They should keep to the same button where it can be pressed and otherwise use the selector. An open rename is finished first, and a refused one keeps the focus. A disabled button should hand the focus to its row's selector. A tooltip on the rows should name the keys.

The dialog stacks one `Organiserzeile` per kind of record and puts Done below them. The constructor connects Done to `accept` and sets up no keys of its own. Getting from one row to the next with the keyboard therefore means pressing Tab through everything that stands between. In the scenario row that includes Edit, which `erstelle_Zeilen` creates as an extra button.

This matters because the rows repeat each other. A user who prepares a variant of a simulation often wants the same command in several rows, for example Copy for the pesticide, then for the application, then for the scenario. Today each repetition costs a walk through buttons that the user does not want. A direct step to the same button one row further on fits that work much better.

There is a related problem in `zeige`. It redraws every row and then calls `Edit_->setEnabled(Einwand.isEmpty())`. If Edit has the focus at that moment and becomes disabled, Qt passes the focus to the next widget in the tab chain. A row's Delete button is probably affected in the same way, because `darf_loeschen` is false once a list holds a single entry. The organiser's buttons react to Enter when they have the focus, so a second press of Enter can start a command that the user never chose.

For the keys I take Ctrl+Up and Ctrl+Down. The plain arrow keys change the selection of a closed combo box, and so do Page Up and Page Down, so they are not free. `QComboBox` leaves Ctrl with an arrow alone, and `QLineEdit` has no use for it either. A `QShortcut` whose parent is the dialog works wherever the focus stands inside it, so the rows need no key handling. Whether the description field or the rename box claims these keys in its own `event` still has to be checked, but I expect them to care about Enter and Esc only.

The alternative would be a `keyPressEvent` override in the dialog or in `Organiserzeile`. Either one needs a new declaration in a class, and the dialog would see only those keys that the focused child has ignored. Two shortcuts with a lambda, plus a few functions local to this source file, do the job without touching any interface.

The position in the column comes from the focused widget. `Zeilennummer` looks for the row that is an ancestor of that widget and returns its index. If no row is, it returns the number of rows. That value is also the position of Done, directly after the last row, so Done needs no special treatment when the user goes up from it. It also gives a sensible start when nothing has the focus, because Ctrl+Up then leads to the last row.

To find the same button in another row, I compare the button texts. The rows keep their buttons private, but they are ordinary `QPushButton` children, and the captions are what the user recognises as the same command. `Gegenstueck` accepts a candidate only if it is enabled and visible within its row. Otherwise it returns the selector, which is also the answer when the focus comes from a text field, from Done, or from Edit, which has no counterpart elsewhere. I do not remember the button across a row where it was unavailable, since hidden state of that kind would be harder to predict than landing on a selector.

As an example, take four rows with the focus on Copy in the row at index 2. Today Ctrl+Down does not go to the next row there. With the change, the position is 2, the target is 3, and Copy of the scenario row gets the focus if it is enabled. A second Ctrl+Down has target 4, which equals the number of rows, so Done gets the focus. A third one has target 5, which lies beyond Done, and returns without doing anything. In the other direction, Ctrl+Up in the row at index 0 has target -1 and also does nothing.

As a second example, suppose Edit has the focus and `zeige` finds a non-empty `Einwand`. Under the present lines Edit is disabled and Qt moves the focus to whatever follows it, probably Copy or a neighbouring button. With the change, `zeige` notes `focusWidget()` before it redraws anything. After Edit has been set, it sees that the noted widget is disabled and gives the focus to the selector of the scenario row. Because the note is taken before the rows redraw, a button that a row disables itself is covered as well.

An open rename needs care, because stepping away from it must not lose or skip what was typed. `accept` already has the right rule: it asks each row to finish its rename and stops at the first refusal. I move that loop into `schliesse_Umbenennungen`, so that Done and the row keys follow the same rule. `std::ranges::all_of` also stops at the first false, so the behaviour of `accept` is unchanged. When a rename is refused, the shortcut returns before it sets any focus. A step that leads nowhere returns earlier still and leaves the rename box open.

The order inside `wechsle_Zeile` matters as well. Finishing a rename probably makes the row emit `gehandelt`, which runs `zeige` and can change which buttons are enabled. The target is therefore looked up after the renames are finished, while the starting position is computed before, when the focus still stands where the user left it. The focus is set with the Tab or Backtab reason, so that styles which show a focus frame only for keyboard use draw it.

Keys that nobody can discover are of little use, so every row gets a tooltip that names both. The texts come from `QKeySequence::NativeText`, which writes them the way the desktop does. Qt offers a tooltip event to the parent when the child has no tip of its own, so the hint also appears over the row's controls that have none. Edit keeps showing its objection while it is disabled, because `zeige` sets that tip on the button itself. When Edit is enabled its own tip is empty, and the hint of the row shows instead.

The first call of `zeige` happens in the constructor, before any child has received the focus. `focusWidget()` should be null at that point, and `halte_Fokus` returns at once for null. It also returns while the noted widget is still enabled, so a normal redraw never moves the focus, and somebody typing in the description is not disturbed.

A test should send Ctrl+Down from Copy through the rows to Done, and Ctrl+Up from Done to the last selector. It should also pin down that both ends stay put and that a disabled counterpart leads to the selector. For renames, it should check that a refused name keeps the focus in its row and that an accepted one lets the step go on. The last case is a delete from the keyboard that leaves one entry, after which the selector of that row should have the focus.

@@ -4,12 +4,18 @@
  * gehandelt runs zeige, which redraws all rows, the description and Edit from the session and then
  * emits gehandelt for the main window. Done first asks every row to finish an open rename and then
  * has the session take everything over. Esc and the close box discard instead.
+ *
+ * Ctrl+Up and Ctrl+Down go from row to row, and from the last row to Done. A button that is disabled
+ * while it has the focus hands it to the selector of its row.
  */
 #include "window/saetze/simulationen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "painting/qt_text.h"
@@ -20,6 +26,62 @@
 namespace varnok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Zeilenfolge = std::vector<Organiserzeile*>;
+
+constexpr QKeyCombination Zeile_hoch = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination Zeile_runter = Qt::CTRL | Qt::Key_Down;
+
+// Names the keys as the desktop writes them.
+QString Tastentip() {
+    const auto Name = [](QKeyCombination Taste) { return QKeySequence(Taste).toString(QKeySequence::NativeText); };
+    return als_Tip(u"%1 and %2 go from row to row."_s.arg(Name(Zeile_hoch), Name(Zeile_runter)));
+}
+
+// Position of the row that holds the widget. The number of rows where none does: that is the place of Done.
+int Zeilennummer(const Zeilenfolge& Zeilen, const QWidget* w) {
+    const auto z = std::ranges::find_if(Zeilen, [w](const Organiserzeile* Zeile) { return Zeile->isAncestorOf(w); });
+    return static_cast<int>(z - Zeilen.begin());
+}
+
+// The button of the row with the same text as the one that has the focus, if it can be pressed; else the selector.
+QWidget* Gegenstueck(const Organiserzeile& Zeile, const QWidget* Fokus) {
+    if (const auto* Vorbild = qobject_cast<const QPushButton*>(Fokus)) {
+        for (QPushButton* Taste : Zeile.findChildren<QPushButton*>()) {
+            if (Taste->text() == Vorbild->text() && Taste->isEnabled() && Taste->isVisibleTo(&Zeile)) return Taste;
+        }
+    }
+    return Zeile.Liste();
+}
+
+// False at the first open rename that is refused; the rows behind it are not asked.
+bool schliesse_Umbenennungen(const Zeilenfolge& Zeilen) {
+    return std::ranges::all_of(Zeilen, [](Organiserzeile* z) { return z->schliesse_Umbenennen(); });
+}
+
+// One row up (-1) or down (1); Done comes after the last row. Beyond the ends nothing happens.
+void wechsle_Zeile(const Zeilenfolge& Zeilen, QPushButton& Ende, const QWidget* Fokus, int Schritt) {
+    const int Anzahl = static_cast<int>(Zeilen.size());
+    const int dort = Zeilennummer(Zeilen, Fokus) + Schritt;
+    if (dort < 0 || dort > Anzahl) return;
+    if (!schliesse_Umbenennungen(Zeilen)) return;
+    // Looked up only now: a rename that was finished may have changed what can be pressed.
+    QWidget* Ziel = &Ende;
+    if (dort < Anzahl) Ziel = Gegenstueck(*Zeilen[static_cast<std::size_t>(dort)], Fokus);
+    Ziel->setFocus(Schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// `Fokus` had the focus before the rows were redrawn. If it is disabled now, Qt has moved the focus to the
+// next widget, where Enter may start another command; the selector of the row gets it instead.
+void halte_Fokus(const Zeilenfolge& Zeilen, const QWidget* Fokus) {
+    if (!Fokus || Fokus->isEnabled()) return;
+    const auto Nummer = static_cast<std::size_t>(Zeilennummer(Zeilen, Fokus));
+    if (Nummer < Zeilen.size()) Zeilen[Nummer]->Liste()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Simulationen::Simulationen(Sitzung& Programm, Szenarioaufruf oeffne_Szenarioeditor, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +101,11 @@
     auto* Ende = Dialogtaste(u"Ende"_s, u"Done"_s, this);
     Ende->setDefault(true);
     connect(Ende, &QPushButton::clicked, this, &Simulationen::accept);
+    for (const int Schritt : {-1, 1}) {
+        auto* Kuerzel = new QShortcut(QKeySequence(Schritt < 0 ? Zeile_hoch : Zeile_runter), this);
+        connect(Kuerzel, &QShortcut::activated, this,
+                [this, Ende, Schritt] { wechsle_Zeile(Zeilen_, *Ende, focusWidget(), Schritt); });
+    }
     auto* Fuss = new QHBoxLayout;
     Fuss->setContentsMargins(12, 4, 12, 0);
     Fuss->setSpacing(12);
@@ -69,6 +136,8 @@
             Zeile->schiebe_ein(Edit_);
             connect(Edit_, &QPushButton::clicked, this, &Simulationen::bearbeite_Szenario);
         }
+        // Shows over the controls of the row, too, as long as they have no tip of their own.
+        Zeile->setToolTip(Tastentip());
         Zeilen_.push_back(Zeile);
     }
 }
@@ -88,12 +157,14 @@
 
 void Simulationen::zeige() {
     const Organiser& o = Programm_.zeige<Organiser>();
+    const QWidget* Fokus = focusWidget();
     for (Organiserzeile* z : Zeilen_) z->zeige();
     Projektname_->zeige(in_Qt(o.Projektname()));
     const QString Einwand = in_Qt(o.Einwand_gegen_Bearbeiten());
     Edit_->setEnabled(Einwand.isEmpty());
     Edit_->setToolTip(als_Tip(Einwand));
     Edit_->setAccessibleDescription(Einwand);
+    halte_Fokus(Zeilen_, Fokus);
     const std::string& Status = Programm_.Stand().Statuszeile.Text();
     // A status equal to the one from before the dialog opened is shown as empty.
     Status_->setText(Status == alter_Status_ ? QString() : in_Qt(Status));
@@ -111,10 +182,8 @@
 }
 
 void Simulationen::accept() {
-    for (Organiserzeile* z : Zeilen_) {
-        // An open rename that is refused keeps the dialog open, and uebernimm is not run.
-        if (!z->schliesse_Umbenennen()) return;
-    }
+    // An open rename that is refused keeps the dialog open, and uebernimm is not run.
+    if (!schliesse_Umbenennungen(Zeilen_)) return;
     bool fertig = false;
     {
         const Wartezeiger warte;
